The editor tool tests take each kind of edit back and make it again, but they hardly say where one edit ends and the next begins. Please cover a walk or a limit stepping that resumes after another kind of edit, or after an undo or redo. Also cover actions that leave the stage as it is: they should add nothing to undo and keep the waiting redo. A limit typed into the score panel should be undoable, and a cancelled one should leave nothing to undo. Mistakes here would quietly lose a user's work.

The history test runs a series of edits, notes what the window shows after each one, and then goes all the way back and all the way forward. That proves every kind of edit can be undone and redone. It also proves that four steps of the move limit's control are one edit, because they are noted as one state. It says much less about where such a run stops.

The gap comes from the shape of that test. It steps the move limit in a single stretch, then sets the time limit to 120, and never returns to the move limit. It also triggers `mnuUndo` only once all the edits are made, so no edit ever follows an undo or a redo. Those are the situations where a grouping rule can go wrong, and a wrong rule costs the user work: one undo takes back more than he expects, or a redo brings back a stage that no longer fits.

The rule itself is documented beside the history. An edit of the same walking or stepping kind as the one before it adds nothing, provided no undo or redo lies between. The editor model likewise states that an edit which would change nothing returns false and changes nothing. I take the new expectations from those statements.

The most useful tool already exists, inside one test. The two loops there check that undo is enabled, trigger it, compare stage, pictures and controls with the noted state, and finally check that undo is disabled; then they do the same for redo. I move them into a helper, `undoAndRedo`, which takes the editor and the noted states. The checks stay as strict as they are, and the original test calls the helper where the loops stood.

The alternative is to count how many undos it takes to empty the history. That is shorter, but it would accept the right number of wrong stages. Comparing each state catches both a wrong count and a wrong stage, and the checks at either end catch an entry too many. The stepping of the move limit becomes a helper as well, `stepMoveLimit`, since three tests now need it; it sets the position one higher and calls `updCountClick`, exactly as the loop does.

The first new test interleaves kinds. On an empty board with a move limit of 5 and a time limit of 60, the player walks down two cells, a cell is clicked, and he walks down two more. Then the move limit goes up by two, the time limit becomes 61, and the move limit goes up by two again. The player ends at column 0, row 4, the move limit at 9, and there are six edits. A history that joined the second walk to the first, or the second stepping to the first, would have fewer entries, and the comparison would fail on the way back.

Both walks go down on purpose. The direction the player faces is no part of the stage, and he faces down whenever the stage is shown anew. A walk ending to the right would leave a picture that no undo or redo reproduces, so the pictures would differ although the history is right. The existing test ends its walk with a step down for the same reason.

The second new test puts an undo, and later a redo, inside a stepping. A click comes first, then two steps take the move limit from 5 to 7, and an undo brings it back to 5. Three more steps make it 8. If the undo did not end the run, those three steps would join an entry that is no longer there, and the next undo would take back the click together with the limit. With the run ended, the first undo from 8 shows 5 with the block still on the board.

The same passage pins down what happens to the redo. After the undo, the stage with limit 7 waits to be redone, and once the new steps are made it must be gone, because redoing it would overwrite them. I check `mnuRedo` directly before and after. That a new edit drops the redo is the usual contract and probably what `record` does, although its comment speaks only of runs. The test then undoes and redoes the edit to 8 and steps once more, to 9. That last step must be an edit of its own, since a redo lies between, so 9 goes back to 8 and not to 5.

The third new test covers actions that leave the stage as it is. It starts from the most sensitive position: one click has been undone, so there is nothing to undo and one edit to redo. A needless entry would then show twice, as an enabled undo and, most likely, a lost redo. The actions are a click on the player, an arrow against the top edge, both limit controls reporting the value they already have, clearing an empty board, a cancelled size dialog, and a size dialog accepted with the present size of 16 rows and 20 columns.

After each of them the stage must equal the starting one, undo must be disabled and redo enabled. Seven actions pass through the same three checks, so a plain `QVERIFY` would not say which one failed. I give every action a name and use `QVERIFY2`. At the end the redo is triggered and the result compared with the state after the click, pictures included, which shows that the redo is not merely enabled but still leads to the right stage.

Typed limits deserve the same attention, because they come in through a dialog and not through the controls. The present test checks the limit, the control and the figure after the dialog, but never asks whether the user can go back. Each of its rows starts at 5 moves and 60 seconds. Where 123 is typed for the move limit, undo must be enabled, and triggering it must give 5 again. Where the dialog is cancelled, or the double click lands beside the figures, the limits stay at 5 and 60 and undo must be disabled.

I derive that expectation from the row's own `moveLimit` and `timeLimit`, so the table needs no further column. Triggering a disabled action does nothing, so the same two comparisons after the undo hold for every row. They come after the existing checks of the figures, which therefore still see the typed value.

One case stays out on purpose: a limit typed directly after stepping the same control. The comment on the edit kinds speaks of the steps of one control in a row, and whether a typed value should belong to such a run is a choice I do not want a test to fix by accident. Everything else fits the helpers the tests already use, so the program itself does not have to change. The comment at the top of the tests gains a mention of what counts as one edit.

@@ -1,5 +1,5 @@
-// The editor's tools: undo and redo of every kind of edit, with their shortcuts; emptying the
-// board; a new size for the stage; limits typed in.
+// The editor's tools: undo and redo of every kind of edit, with their shortcuts; what counts as
+// one edit; emptying the board; a new size for the stage; limits typed in.
 #include "core/stageline.h"
 #include "support/boardtext.h"
 #include "support/editorwindow.h"
@@ -37,71 +37,9 @@
     QCOMPARE(actual.timeControl, expected.timeControl);
 }
 
-// Answers the size dialog with rows and columns, or cancels it.
-void answerSize(std::optional<QSize> cells) {
-    answerNextModal([cells](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        QVERIFY(dialog);
-        const auto spins = dialog->findChildren<QSpinBox*>();
-        QCOMPARE(spins.size(), 2);
-        if (!cells) {
-            dialog->reject();
-            return;
-        }
-        spins[0]->setValue(cells->height());
-        spins[1]->setValue(cells->width());
-        dialog->accept();
-    });
-}
-
-} // namespace
-
-class TestEditorTools : public QObject {
-    Q_OBJECT
-
-private slots:
-    void everyEditIsUndoneAndRedone();
-    void shortcuts();
-    void historyStartsAfreshAndWaitsOutAPlay();
-    void sizeIsUsedByTheWholeEditor();
-    void aDoubleClickOnACellStepsItTwice();
-    void aLimitCanBeTyped_data();
-    void aLimitCanBeTyped();
-};
-
-// Each edit in turn, then undone to the start and redone to the end: the stage, the pictures and
-// the limit controls are as they were after each edit.
-void TestEditorTools::everyEditIsUndoneAndRedone() {
-    Editor e;
-    e.show(quandor::stageLine({16, 20, {0, 0}, 5, 60, boardFrom({"", "..#", "", "....*"})}));
-    std::vector<Shown> states{shown(e)};
-    const auto edit = [&](const std::function<void()>& step) {
-        step();
-        states.push_back(shown(e));
-    };
-    edit([&] { e.click(5, 5); });
-    edit([&] { // a walk, one edit, facing down at its end as the player is shown after an undo
-        e.keys(Qt::Key_Right, 3);
-        e.keys(Qt::Key_Down, 1);
-    });
-    edit([&] {
-        for (int i = 0; i < 4; ++i) {
-            e.w.scorePanel().updCount->setPosition(e.w.scorePanel().updCount->position() + 1);
-            e.w.updCountClick();
-        }
-    });
-    edit([&] {
-        e.w.scorePanel().updSecond->setPosition(120);
-        e.w.updSecondClick();
-    });
-    edit([&] { e.w.mnuClearBoardClick(); });
-    edit([&] {
-        answerSize(QSize(6, 4));
-        e.w.mnuStageSizeClick();
-    });
-    QCOMPARE(e.stage().cols, 6);
-    QCOMPARE(e.stage().board, quandor::Board{});
-
+// Takes the edits back to the first of the states and makes them again to the last: every state
+// is shown again on the way, and no edit is left over at either end.
+void undoAndRedo(Editor& e, const std::vector<Shown>& states) {
     for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
         QVERIFY(e.w.mnuUndo->isEnabled());
         e.w.mnuUndo->trigger();
@@ -120,6 +58,81 @@
     QVERIFY(!e.w.mnuRedo->isEnabled());
 }
 
+// Steps the move limit's control up, one step after another, as its held arrow does.
+void stepMoveLimit(Editor& e, int steps) {
+    UpDown* control = e.w.scorePanel().updCount;
+    for (int i = 0; i < steps; ++i) {
+        control->setPosition(control->position() + 1);
+        e.w.updCountClick();
+    }
+}
+
+// Answers the size dialog with rows and columns, or cancels it.
+void answerSize(std::optional<QSize> cells) {
+    answerNextModal([cells](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog);
+        const auto spins = dialog->findChildren<QSpinBox*>();
+        QCOMPARE(spins.size(), 2);
+        if (!cells) {
+            dialog->reject();
+            return;
+        }
+        spins[0]->setValue(cells->height());
+        spins[1]->setValue(cells->width());
+        dialog->accept();
+    });
+}
+
+} // namespace
+
+class TestEditorTools : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyEditIsUndoneAndRedone();
+    void shortcuts();
+    void anotherKindOfEditEndsARun();
+    void anUndoOrRedoEndsARun();
+    void whatChangesNothingIsNoEdit();
+    void historyStartsAfreshAndWaitsOutAPlay();
+    void sizeIsUsedByTheWholeEditor();
+    void aDoubleClickOnACellStepsItTwice();
+    void aLimitCanBeTyped_data();
+    void aLimitCanBeTyped();
+};
+
+// Each edit in turn, then undone to the start and redone to the end: the stage, the pictures and
+// the limit controls are as they were after each edit.
+void TestEditorTools::everyEditIsUndoneAndRedone() {
+    Editor e;
+    e.show(quandor::stageLine({16, 20, {0, 0}, 5, 60, boardFrom({"", "..#", "", "....*"})}));
+    std::vector<Shown> states{shown(e)};
+    const auto edit = [&](const std::function<void()>& step) {
+        step();
+        states.push_back(shown(e));
+    };
+    edit([&] { e.click(5, 5); });
+    edit([&] { // a walk, one edit, facing down at its end as the player is shown after an undo
+        e.keys(Qt::Key_Right, 3);
+        e.keys(Qt::Key_Down, 1);
+    });
+    edit([&] { stepMoveLimit(e, 4); });
+    edit([&] {
+        e.w.scorePanel().updSecond->setPosition(120);
+        e.w.updSecondClick();
+    });
+    edit([&] { e.w.mnuClearBoardClick(); });
+    edit([&] {
+        answerSize(QSize(6, 4));
+        e.w.mnuStageSizeClick();
+    });
+    QCOMPARE(e.stage().cols, 6);
+    QCOMPARE(e.stage().board, quandor::Board{});
+
+    undoAndRedo(e, states);
+}
+
 void TestEditorTools::shortcuts() {
     Editor e;
     QVERIFY(QTest::qWaitForWindowActive(&e.w));
@@ -136,6 +149,98 @@
     QCOMPARE(e.stage().board[3][3], quandor::CellBlock);
 }
 
+// A walk, or the steps of a limit, taken up again after another kind of edit is an edit of its
+// own. The walks go down, as the player is shown after an undo.
+void TestEditorTools::anotherKindOfEditEndsARun() {
+    Editor e;
+    e.put(quandor::Board{}, 5, 60);
+    std::vector<Shown> states{shown(e)};
+    e.keys(Qt::Key_Down, 2);
+    states.push_back(shown(e));
+    e.click(5, 5);
+    states.push_back(shown(e));
+    e.keys(Qt::Key_Down, 2);
+    states.push_back(shown(e));
+    stepMoveLimit(e, 2);
+    states.push_back(shown(e));
+    e.w.scorePanel().updSecond->setPosition(61);
+    e.w.updSecondClick();
+    states.push_back(shown(e));
+    stepMoveLimit(e, 2);
+    states.push_back(shown(e));
+    QCOMPARE(e.stage().player, (quandor::Cell{0, 4}));
+    QCOMPARE(e.stage().moveLimit, 9);
+
+    undoAndRedo(e, states);
+}
+
+// Steps after an undo or a redo never join the steps before it, and a new edit takes the place of
+// the one that was taken back.
+void TestEditorTools::anUndoOrRedoEndsARun() {
+    Editor e;
+    e.put(quandor::Board{}, 5, 60);
+    std::vector<Shown> states{shown(e)};
+    e.click(5, 5);
+    states.push_back(shown(e));
+
+    stepMoveLimit(e, 2);
+    e.w.mnuUndo->trigger();
+    QCOMPARE(e.stage().moveLimit, 5);
+    QVERIFY(e.w.mnuRedo->isEnabled());
+    stepMoveLimit(e, 3);
+    QVERIFY(!e.w.mnuRedo->isEnabled());
+    states.push_back(shown(e));
+
+    e.w.mnuUndo->trigger();
+    e.w.mnuRedo->trigger();
+    QCOMPARE(e.stage().moveLimit, 8);
+    stepMoveLimit(e, 1);
+    states.push_back(shown(e));
+    QCOMPARE(e.stage().moveLimit, 9);
+
+    undoAndRedo(e, states);
+}
+
+// What leaves the stage as it is adds nothing to undo, and the edit taken back before it can
+// still be made again.
+void TestEditorTools::whatChangesNothingIsNoEdit() {
+    Editor e;
+    e.put(quandor::Board{}, 5, 60);
+    const Shown before = shown(e);
+    e.click(5, 5);
+    const Shown after = shown(e);
+    e.w.mnuUndo->trigger();
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {
+        {"a click on the player", [&] { e.click(0, 0); }},
+        {"an arrow against the edge", [&] { e.keys(Qt::Key_Up, 1); }},
+        {"the same move limit", [&] { e.w.updCountClick(); }},
+        {"the same time limit", [&] { e.w.updSecondClick(); }},
+        {"an empty board cleared", [&] { e.w.mnuClearBoardClick(); }},
+        {"the size dialog cancelled",
+         [&] {
+             answerSize(std::nullopt);
+             e.w.mnuStageSizeClick();
+         }},
+        {"the same size",
+         [&] {
+             answerSize(QSize(20, 16));
+             e.w.mnuStageSizeClick();
+         }},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        QVERIFY2(e.stage() == before.stage, step.name);
+        QVERIFY2(!e.w.mnuUndo->isEnabled(), step.name);
+        QVERIFY2(e.w.mnuRedo->isEnabled(), step.name);
+    }
+    e.w.mnuRedo->trigger();
+    compareShown(shown(e), after);
+}
+
 // Switching the editor on and opening a file begin a new history; a test play holds it, and the
 // editor's stage after the play can still be taken back.
 void TestEditorTools::historyStartsAfreshAndWaitsOutAPlay() {
@@ -233,6 +338,11 @@
     QCOMPARE(e.w.scorePanel().updSecond->position(), timeLimit);
     QVERIFY(e.showsNumber(110, 30, timeLimit));
     QVERIFY(e.showsNumber(110, 52, moveLimit));
+    // A limit typed in can be taken back; without one there is nothing to undo.
+    QCOMPARE(e.w.mnuUndo->isEnabled(), moveLimit != 5 || timeLimit != 60);
+    e.w.mnuUndo->trigger();
+    QCOMPARE(e.stage().moveLimit, 5);
+    QCOMPARE(e.stage().timeLimit, 60);
     if (at.x() < 110)
         QVERIFY(asked.isEmpty());
     else
